On the clearance-estimator tabs, a Set button stays enabled after an entry behind its result changes. A clearance worked out for another weight, age or serum creatinine can then be copied into the parameter page. Likewise, a digoxin, cibenzoline or teicoplanin tab whose use-CLcr box is on keeps the old clearance when the CLcr tab calculates again.

Once an entry in use changes, the Set button should wait for a new calculation, with the former figures still readable but in italics. Ticked boxes should take each new CLcr result. If there is none, the box goes off and the field is free for typing.

The rule these tabs state for themselves is that a Set button is enabled only while its tab shows a valid result. That is true as far as it goes, but it says nothing about which entries the result belongs to. Once a calculation has enabled the button, what disables it again is a later calculation without a valid result, the Clear button on the CLcr and digoxin tabs, the set-up in OpenForCurrentModel and, on the vancomycin tab, the choice of the other model. Typing a new serum creatinine, or changing the heart failure choice, does not.

The vancomycin radios show that the need is already understood for one entry. Comp1Button_Action and Comp2Button_Action both call VCMSetButton->SetEnabled(false), and the comment above them says that choosing the other model waits for a new calculation. The same reasoning holds for every other control a calculation reads. I want to generalise that rule rather than copy the line into more handlers.

Copying the line would also go wrong in one place. CCbwField binds both SelChange and TextChange, and CCbwField_SelChange calls the TextChange handler. If the handler itself disabled the button, moving the caret in the weight field would drop a perfectly good result. The reaction therefore belongs on the event that reports a real change, not inside the handler that both events share.

Each row of Tabs() already describes a tab by its weight field, its Set button and the models it serves, so I add the result fields and the entries to that row. An entry knows its control, the event that follows a change of it, and the control's own handler if it has one. The events differ by class: TextChange for a field, Action for a box or radio button, Change for a menu. A small set of ChangeOf overloads hides that difference.

Six of these events have a DOVIX_BIND today, for example EstEqMenu's Change and TEICOAlbCB's Action. A std::function member holds one callable, so a second assignment would silently replace the first. I considered wrapping whatever the event already holds, but if the window is set up again over existing controls, the wrappers on otherwise unbound fields could nest deeper each time. Naming the handler in the table and binding once from there avoids this. Those six DOVIX_BIND lines then go, while CCbwField's SelChange binding stays.

The binding runs at the end of Create, after all the pieces have made their rows, because a tab's entries and its Set button come from different pieces. The lambdas refer to rows of the static table, which outlives the controls, and to the same object that DOVIX_BIND uses as this.

Not every change matters. CLTabPanel_Change probably still copies the CLcr tab's age into AgeOfChild on each change of tab, even when the vancomycin equation does not read an age. The existing handlers already disable such fields, so I count a change only when the entry is enabled. With the Burton equation, a new age arriving in the disabled AgeOfChild leaves the vancomycin result settable. With the children's equation the field is enabled, and the result has to wait. If Comp2Button is chosen while the one-compartment menu stands on the children's equation, the field may still be enabled, and the result then waits unnecessarily. That costs one more press of the calculate button and is the safe direction.

What to do with the old figures is a separate choice. Emptying them would be drastic, because CCrmLmin is also what the use-CLcr boxes take over, and the user may want to compare before and after. I keep the text and set it in italics, skipping empty fields. Results::Write sets the field upright again, so a fresh figure and a former one cannot look alike. OpenForCurrentModel takes the same path, since it too leaves old figures beside a disabled button. Both clearance buttons of the parameter page go through it.

The weight needs no special path between tabs. EditField fires TextChange when code writes a different text and stays silent when the text is the same. When the typed weight reaches DgxBw or VcmBwt, that tab's own entry reacts. Rewriting the same weight during set-up does no harm.

The use-CLcr boxes are the second way for an old value to survive. A ticked box copies the CLcr tab's mL/min text into a field and locks it, but calcButton_Action passes a new result only to CLcrforVCM. Suppose CCrmLmin shows 58.333 when the digoxin box is ticked, and a later calculation gives 30.000. Today DgxCCr stays locked at 58.333, under a caption that says the estimate is used. With the change DgxCCr becomes 30.000, and because it is an entry of the digoxin tab, DgxSetBottum is disabled until digoxin is calculated again.

If the later calculation gives "---", there is nothing to take over. Emptying the field while leaving it locked would trap the user, because TakeCreatinineClearance without a result shows its note and returns before it reaches SetReadOnly(false). The existing rule is that a box goes back off when there is no result, so I follow it: the box is switched off, and the field is emptied and made typable. The CLcr calculation already explains why it has no result, so the box must not add its own note.

That needs the existing revertingUseBox guard from a second place, since CheckBox fires Action when code changes its value. I move the guarded switch-off into a function of its own, SwitchOff, and use it both there and in TakeCreatinineClearance, whose behaviour stays the same. The comment on the guard speaks only of a box switching itself off from its own Action, so it has to be widened.

For a plain case, take a digoxin result calculated with NonCHF selected. Choosing CHF today leaves DgxSetBottum enabled and the four figures unchanged in look, so pressing it copies the clearance and volume for a patient without heart failure. With the change, CHF's Action disables the button and sets the four figures in italics. The next calculation writes them upright and enables the button if they are valid.

Tests should pin down one changed entry per kind of control: a field, a radio button, a menu and the albumin box. They should check the disabled button, the unchanged text and the italics, and then the recovery after a calculation. They should also check that moving the caret in CCbwField changes nothing, and that an age change under an adult vancomycin equation leaves VCMSetButton enabled. For the boxes, they should cover a valid recalculation, a refused one that leaves the box off and the field typable, and a box that was off, whose typed clearance must survive.

@@ -5,12 +5,15 @@
 //
 // A result that is not a finite positive number (a zero weight, an age outside the children's equation, a zero
 // serum creatinine) is shown as "---", is never copied into a parameter page, and the user is told why. A Set
-// button is enabled only while its tab shows a valid result, and copies nothing else. Each result field shows the
-// text its Set button copies, with at least three significant digits.
+// button is enabled only while its tab shows a valid result of the entries as they stand, and copies nothing else.
+// Once an entry that the calculation reads changes, the former result stays to read, in italics, and the button
+// waits for a new calculation. Each result field shows the text its Set button copies, with at least three
+// significant digits.
 #include "datawindow/ClearanceTabs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +48,29 @@
 Control* The(ClearanceTabs& tabs) {
   return tabs.*control;
 }
+
+// The event that follows every change of what a control holds, by the user or by code.
+std::function<void()>& ChangeOf(EditField& field) { return field.TextChange; }
+std::function<void()>& ChangeOf(CheckBox& box) { return box.Action; }
+std::function<void()>& ChangeOf(RadioButton& button) { return button.Action; }
+std::function<void()>& ChangeOf(PopupMenu& menu) { return menu.Change; }
+
+// A control that a tab's calculation reads.
+struct Entry {
+  Control* (*control)(ClearanceTabs&);
+  // The event of its change, which BindEntries binds: its row has no DOVIX_BIND for it.
+  std::function<void()>& (*change)(ClearanceTabs&);
+  // The control's own handler of that event, run first; null when it has none.
+  void (ClearanceTabs::*handler)();
+};
+
+// An entry, as a row names it.
+template <auto control>
+Entry Reads(void (ClearanceTabs::*handler)() = nullptr) {
+  return {The<control>,
+          [](ClearanceTabs& tabs) -> std::function<void()>& { return ChangeOf(*(tabs.*control)); },
+          handler};
+}
 }  // namespace
 
 struct ClearanceTabs::Tab {
@@ -54,7 +80,7 @@
   const char* caption;
   // Its body weight: read-only, but on the CLcr tab, where it is typed.
   EditField* ClearanceTabs::*weight;
-  // Disabled by the set-up; a valid result enables it.
+  // Disabled by the set-up and by a change of an entry; a valid result enables it.
   PushButton* ClearanceTabs::*set;
   // The models whose page's body weight the set-up copies into the tab's weight field.
   Models serves;
@@ -63,6 +89,20 @@
   // Its controls that the set-up enables under the models it serves and disables under the others (not its Set
   // button, which waits for a result).
   std::vector<Control* (*)(ClearanceTabs&)> servedOnly = {};
+  // The fields that show the results of its calculation.
+  std::vector<EditField* ClearanceTabs::*> results = {};
+  // What its calculation reads. An entry that is disabled is not read under the present choices.
+  std::vector<Entry> entries = {};
+  // Its use-CLcr box and the field the box fills with the CLcr tab's result, at once and after each calculation
+  // there while it is on; null on a tab without such a box.
+  CheckBox* ClearanceTabs::*useBox = nullptr;
+  EditField* ClearanceTabs::*creatinineClearance = nullptr;
+
+  // The results shown may be those of other entries: they stay to read, in italics, and the Set button waits for
+  // a new calculation.
+  void AwaitCalculation(ClearanceTabs& tabs) const;
+  // Makes the change of each entry run the control's own handler and then AwaitCalculation.
+  void BindEntries(ClearanceTabs& tabs) const;
 };
 
 // The typed body weight reaches the digoxin tab under the one-compartment model only, although the set-up gives it
@@ -75,35 +115,89 @@
        .weight = &T::CCbwField,
        .set = &T::CLcrSetButton,
        .serves = Models::Both,
-       .typedWeight = Models::None},
+       .typedWeight = Models::None,
+       .results = {&T::CCrmLmin, &T::CCrLhr, &T::CCrLhrkg},
+       .entries = {Reads<&T::EstEqMenu>(&T::EstEqMenu_Change),
+                   Reads<&T::CCbwField>(&T::CCbwField_TextChange),
+                   Reads<&T::CCyearField>(),
+                   Reads<&T::CCscField>(),
+                   Reads<&T::CCHtField>(),
+                   Reads<&T::FemaleButton>(),
+                   Reads<&T::MaleButton>()}},
       {.estimator = Estimator::Digoxin,
        .caption = "Digoxin",
        .weight = &T::DgxBw,
        .set = &T::DgxSetBottum,
        .serves = Models::Both,
-       .typedWeight = Models::One},
+       .typedWeight = Models::One,
+       .results = {&T::DgxCLmLmin, &T::DgxCLLhrkg, &T::DgxVdL, &T::DgxVdLkg},
+       .entries = {Reads<&T::DgxBw>(),
+                   Reads<&T::DgxCCr>(),
+                   Reads<&T::NonCHF>(),
+                   Reads<&T::CHF>()},
+       .useBox = &T::CGClUse,
+       .creatinineClearance = &T::DgxCCr},
       {.estimator = Estimator::Vancomycin,
        .caption = "Vancomycin",
        .weight = &T::VcmBwt,
        .set = &T::VCMSetButton,
        .serves = Models::Both,
-       .typedWeight = Models::Both},
+       .typedWeight = Models::Both,
+       .results = {&T::VCMClLhr, &T::VCMClLhrkg, &T::VCMVdL, &T::VCMVdLkg},
+       .entries = {Reads<&T::Comp1Button>(&T::Comp1Button_Action),
+                   Reads<&T::Comp2Button>(&T::Comp2Button_Action),
+                   Reads<&T::Comp1PopupMenu>(&T::Comp1PopupMenu_Change),
+                   Reads<&T::Comp2PopupMenu>(),
+                   Reads<&T::CLcrforVCM>(),
+                   Reads<&T::VcmBwt>(),
+                   Reads<&T::AgeOfChild>()}},
       {.estimator = Estimator::Cibenzoline,
        .caption = "Cibenzoline",
        .weight = &T::CIBBw,
        .set = &T::CIBSetButton,
        .serves = Models::Two,
        .typedWeight = Models::Two,
-       .servedOnly = {The<&T::CIBCLcrUse>, The<&T::CIBCLcr>, The<&T::CIBClCalcBtn>}},
+       .servedOnly = {The<&T::CIBCLcrUse>, The<&T::CIBCLcr>, The<&T::CIBClCalcBtn>},
+       .results = {&T::CIBClLhr, &T::CIBClLhrkg},
+       .entries = {Reads<&T::CIBCLcr>(),
+                   Reads<&T::CIBBw>(),
+                   Reads<&T::BioA>()},
+       .useBox = &T::CIBCLcrUse,
+       .creatinineClearance = &T::CIBCLcr},
       {.estimator = Estimator::Teicoplanin,
        .caption = "Teicoplanin",
        .weight = &T::TEICOBw,
        .set = &T::TEICOSetButton,
        .serves = Models::Two,
        .typedWeight = Models::Two,
-       .servedOnly = {The<&T::TEICOClCalcBtn>}},
+       .servedOnly = {The<&T::TEICOClCalcBtn>},
+       .results = {&T::TEICOClLhr, &T::TEICOClLhrkg},
+       .entries = {Reads<&T::TEICOCLcr>(),
+                   Reads<&T::TEICOBw>(),
+                   Reads<&T::TEICOAlbCB>(&T::TEICOAlbCB_Action),
+                   Reads<&T::TEICOAlb>()},
+       .useBox = &T::TEICOCLcrUse,
+       .creatinineClearance = &T::TEICOCLcr},
   };
   return tabs;
+}
+
+void ClearanceTabs::Tab::AwaitCalculation(ClearanceTabs& tabs) const {
+  (tabs.*set)->SetEnabled(false);
+  for (const auto result : results) {
+    EditField& field = *(tabs.*result);
+    if (!field.Text().empty()) field.SetItalic(true);
+  }
+}
+
+// A disabled entry can still be written by code (the age of the CLcr tab reaches the vancomycin tab under every
+// equation): the result does not depend on it, and stays as it is.
+void ClearanceTabs::Tab::BindEntries(ClearanceTabs& tabs) const {
+  for (const Entry& entry : entries)
+    entry.change(tabs) = [this, &tabs, &entry] {
+      if (entry.handler) (tabs.*entry.handler)();
+      if (entry.control(tabs)->Enabled()) AwaitCalculation(tabs);
+    };
 }
 
 int ClearanceTabs::PageOf(Estimator estimator) {
@@ -152,6 +246,8 @@
   DOVIX_ROW(page3, CLTabPanel, {322, 129, 423, 396}, {.Tabs = captions, .Value = 0, .TextSize = 12, .Bold = false});
   DOVIX_BIND(CLTabPanel, Change);
   for (const Piece& piece : CreationOrder()) (this->*piece.create)(TabRows(page3, CLTabPanel, PageOf(piece.tab)));
+  // A tab's entries and its Set button come from different pieces: they are bound once all are made.
+  for (const Tab& tab : Tabs()) tab.BindEntries(*this);
 }
 
 // Tab 1 of CLTabPanel, "CLcr": creatinine clearance from body weight, age, serum creatinine and sex (or height, for
@@ -169,7 +265,6 @@
   DOVIX_ROW(tab, CCyearField, {511, 238, 36, 20});
   DOVIX_ROW(tab, CCbwField, {395, 238, 36, 20});
   DOVIX_BIND(CCbwField, SelChange);
-  DOVIX_BIND(CCbwField, TextChange);
   DOVIX_ROW(tab, CCscField, {462, 288, 42, 20});
   DOVIX_ROW(tab, StaticText60, {551, 242, 23, 15}, {.Text = "才"});
   DOVIX_ROW(tab, StaticText61, {437, 240, 26, 20}, {.Text = "kg"});
@@ -195,7 +290,6 @@
 void ClearanceTabs::CreateCreatinineClearanceEquation(const DesignRows& tab) {
   DOVIX_ROW(tab, EstEqMenu, {409, 188, 142, 20},
             {.InitialValue = "Cockcroft-Gault\nJellife\n小　児", .ListIndex = 0, .Bold = true});
-  DOVIX_BIND(EstEqMenu, Change);
 }
 
 // The height is for children only: the "小　児" equation enables it.
@@ -267,9 +361,7 @@
   DOVIX_ROW(tab, VCMClLhr, {440, 461, 70, 20}, {.ReadOnly = true});
   DOVIX_ROW(tab, StaticText84, {521, 466, 33, 18}, {.Text = "L/hr"});
   DOVIX_ROW(tab, Comp1Button, {348, 241, 125, 20}, {.Caption = "1-Compartment"});
-  DOVIX_BIND(Comp1Button, Action);
   DOVIX_ROW(tab, Comp2Button, {348, 336, 120, 20}, {.Caption = "2-Compartment", .Value = true});
-  DOVIX_BIND(Comp2Button, Action);
   DOVIX_ROW(tab, StaticText85, {359, 493, 75, 18}, {.Text = "分布容積(Vd)"});
   DOVIX_ROW(tab, VCMVdL, {441, 491, 70, 20}, {.ReadOnly = true});
   DOVIX_ROW(tab, StaticText86, {520, 496, 17, 18}, {.Text = "L"});
@@ -290,7 +382,6 @@
   DOVIX_ROW(tab, Comp1PopupMenu, {365, 263, 183, 20},
             {.InitialValue = "Burton 報告値\nDucharme 報告値\nMatzke 報告値\nUaamnuichai 報告値\nTDM研究会 日本人小児",
              .ListIndex = 0, .Enabled = false});
-  DOVIX_BIND(Comp1PopupMenu, Change);
   DOVIX_ROW(tab, CLCalcEq, {359, 302, 369, 17},
             {.Text = CE::kVancomycinOneCompartmentCaptions[0], .TextSize = 11});
   DOVIX_ROW(tab, CLcrforVCM, {507, 206, 60, 20});
@@ -347,7 +438,6 @@
   DOVIX_ROW(tab, TEICOCLcr, {583, 265, 60, 20});
   DOVIX_ROW(tab, StaticText106, {649, 266, 51, 20}, {.Text = "mL/min"});
   DOVIX_ROW(tab, TEICOAlbCB, {369, 309, 198, 20}, {.Caption = "アルブミン値を考慮に入れる", .Bold = true});
-  DOVIX_BIND(TEICOAlbCB, Action);
   DOVIX_ROW(tab, StaticText107, {408, 340, 65, 20}, {.Text = "Albumin値"});
   DOVIX_ROW(tab, StaticText108, {543, 341, 45, 20}, {.Text = "g/dL"});
   DOVIX_ROW(tab, TEICOClCalcBtn, {579, 423, 69, 25}, {.Caption = "計　算", .Default = true, .TextSize = 14, .Bold = true});
@@ -389,6 +479,8 @@
 class Results {
  public:
   void Write(EditField& field, double value, std::string_view pattern) {
+    // A fresh result stands upright; the italics mark a former one.
+    field.SetItalic(false);
     if (CE::IsEstimate(value)) {
       field.SetText(FormatKeepingDigits(value, pattern));
     } else {
@@ -417,8 +509,18 @@
   return std::nullopt;
 }
 
-// Switching a use-CLcr box off from its own Action fires that Action again; the nested call does nothing.
+// Switching a use-CLcr box off by code fires its Action, also from within that Action; while this is set, the
+// call does nothing.
 bool revertingUseBox = false;
+
+// Switches a use-CLcr box off without a note and without touching its field.
+void SwitchOff(CheckBox& box) {
+  revertingUseBox = true;
+  struct Restore {
+    ~Restore() { revertingUseBox = false; }
+  } restore;
+  box.SetValue(false);
+}
 
 // The use-CLcr boxes: the field takes the CLcr tab's mL/min result and is locked, or is emptied and unlocked.
 // Without a result to take, the note and the box back off; the field keeps its text and state.
@@ -426,11 +528,7 @@
   if (revertingUseBox) return;
   if (!IsShownEstimate(creatinineClearance.Text())) {
     MsgBox(kCalculateCreatinineClearance);
-    revertingUseBox = true;
-    struct Restore {
-      ~Restore() { revertingUseBox = false; }
-    } restore;
-    box.SetValue(false);
+    SwitchOff(box);
     return;
   }
   if (box.Value()) {
@@ -442,6 +540,17 @@
   }
 }
 
+// After a calculation on the CLcr tab: a use-CLcr box that is on takes the new result. Without a result to take
+// the box goes off, and its field is emptied and unlocked, so that a clearance can be typed; the calculation
+// itself tells the user why there is none.
+void RenewCreatinineClearance(CheckBox& box, EditField& field, const EditField& creatinineClearance) {
+  if (!box.Value()) return;
+  const bool estimate = IsShownEstimate(creatinineClearance.Text());
+  if (!estimate) SwitchOff(box);
+  field.SetText(estimate ? creatinineClearance.Text() : "");
+  field.SetReadOnly(estimate);
+}
+
 // The body weight of the model's parameter page.
 EditField& PageWeight(const ClearanceTabs::Outside& outside, Models model) {
   return *(model == Models::One ? outside.BodyWeight1 : outside.BodyWeight2).get();
@@ -459,7 +568,7 @@
 
 void ClearanceTabs::OpenForCurrentModel() {
   CLTabPanel->SetEnabled(true);
-  for (const Tab& tab : Tabs()) (this->*tab.set)->SetEnabled(false);
+  for (const Tab& tab : Tabs()) tab.AwaitCalculation(*this);
   // The albumin field follows its box, so that the albumin check never sends the focus to a disabled field.
   TEICOAlb->SetEnabled(TEICOAlbCB->Value());
   const Models model = ShownModel(outside_.PkPanel.get()->Value());
@@ -528,6 +637,9 @@
   results.Write(*CCrLhrkg, clcr.lPerHrPerKg, "#.000");
   // The vancomycin tab works from this clearance in L/hr; without one it asks for it.
   CLcrforVCM->SetText(IsShownEstimate(CCrLhr->Text()) ? CCrLhr->Text() : "");
+  // The tabs whose use-CLcr box is on work from it in mL/min.
+  for (const Tab& tab : Tabs())
+    if (tab.useBox) RenewCreatinineClearance(*(this->*tab.useBox), *(this->*tab.creatinineClearance), *CCrmLmin);
   Conclude(results, *CLcrSetButton, input.weightKg);
 }
 
@@ -584,19 +696,18 @@
 }
 
 // A result of one model's equations is not set into the other model's page: choosing the other model waits for
-// a new calculation.
+// a new calculation, as the two radios are entries of the tab (Tabs). Their handlers only offer the model's
+// equations.
 void ClearanceTabs::Comp1Button_Action() {
   if (!Comp1Button->Value()) return;
   Comp1PopupMenu->SetEnabled(true);
   Comp2PopupMenu->SetEnabled(false);
-  VCMSetButton->SetEnabled(false);
 }
 
 void ClearanceTabs::Comp2Button_Action() {
   if (!Comp2Button->Value()) return;
   Comp2PopupMenu->SetEnabled(true);
   Comp1PopupMenu->SetEnabled(false);
-  VCMSetButton->SetEnabled(false);
 }
 
 void ClearanceTabs::Comp1PopupMenu_Change() {
